Bracket_Add closes only the four ASCII bracket pairs properly. Given an opening bracket from Japanese text, such as 「 or （, it puts that same character at both ends, so a name comes out as 「x「, which reads as a mistake.

We want the full-width forms of the four ASCII brackets, the CJK angle, double angle, corner, white corner, lenticular and tortoise shell brackets, and the half-width corner bracket to end with their proper partner. Results for the ASCII brackets, for quote marks and for other characters must stay as they are, because existing callers depend on them.

Bracket_Add takes a text and one character q, and it relies on closing_partner to find the character for the other end. That function is a switch with cases for <, [, { and (, and its default returns q itself. The comment above it says that the default covers quote marks, which is correct for them, but the default also catches every bracket outside ASCII.

The effect is easy to follow with the text x and q set to 「, which is U+300C. No case matches, so closing_partner returns U+300C again and enclose builds 「x「. The same happens with the full-width parenthesis U+FF08, which gives （x（. Nothing signals an error, so the caller simply gets a text with two opening brackets.

This matters for a program that handles Japanese names, and the existing quoting test does use a text like 図面 1. The callers that I know of pass L'(' in the build information and L'[' in the preferences, so neither of them is affected today. The gap concerns the next caller who wants a label in the brackets that Japanese text normally uses and who reasonably expects a function with this name to know them.

The smallest step would be eleven more cases in the switch. I decide against that because each case takes two lines and puts the opening and the closing character on different lines, which makes a wrong partner hard to spot. A constant table with one pair per line keeps both characters side by side. It also lets me put the Unicode name next to each entry, which helps because I write these characters as \u escapes.

I choose escapes over literal characters so that the table does not depend on the encoding the compiler assumes for the source. A misread literal would silently produce the wrong bracket. All the characters I add lie in the Basic Multilingual Plane, so each one fits into a single wchar_t even where wchar_t has 16 bits. The reserve of str.size() + 2 in enclose therefore remains exact.

Once the table holds pairs, the lookup should return a whole Pair instead of only the closing half. I therefore let enclose take a Pair as well, in place of two separate wchar_t parameters. The functions that put the same character at both ends then need a way to say so, and a small quote_pair(q) that returns {q, q} does that. The cost is that QuotM_Add, Add_QuotM and Add_QuotM_Auto each change their call to enclose. In return, each call states whether it wants a quote pair or a bracket pair.

That distinction must not blur. QuotM_Add puts q on both sides whatever q is, so QuotM_Add with the text x and L'(' gives (x( and has to keep doing so. For this reason the table lookup does not go into enclose, where it would reach the whole family. Only Bracket_Add calls bracket_pair, and the quoting functions go through quote_pair, which never looks at the table.

The fallback stays as it is today. When no entry's opening character equals q, bracket_pair returns quote_pair(q), so Bracket_Add with x and a double quote still gives "x", and an asterisk still gives *x*. The four ASCII pairs move into the table with the same partners, so Bracket_Add with the text view and L'[' gives [view] under the present switch and under the lookup alike.

A closing bracket passed as q is a case to settle deliberately. Today L')' falls into the default and gives )x), and the lookup compares only with the open member, so that result stays. Treating a closing character as a request for its pair would be friendlier in some cases, but it would change an ASCII result that exists now, and that is a different wish. For consistency the new closing characters behave the same way, so 」 still closes with itself.

I limit the selection to brackets whose partner is beyond doubt: the full-width forms of the ASCII four, six CJK pairs and the half-width corner bracket. Curly quotation marks stay out, because which of them opens and which closes depends on the language, so a fixed table would be wrong for some texts. They keep closing with themselves. A linear search over fifteen entries is cheap next to building the string, so I see no need for a sorted table or a map.

Two comments need attention. The introduction says that nothing is shared between calls, which is no longer literally true once there is a table, so it should say that calls share only that constant. The public description of Bracket_Add also names the four ASCII pairs and says that any other character closes with itself. No declaration has to change for this behaviour, but that sentence becomes incomplete and should be brought up to date separately.

A test should pin down each new opening character with its partner, for example U+300C giving 「x」 and U+FF08 giving （x）, because a mistyped code point is the most likely error here. It should also keep the four ASCII pairs, a double quote and one closing bracket such as L')' as cases that do not change. Finally, one check that QuotM_Add with U+300C still gives 「x「 would guard the boundary between quoting and bracketing, since both now hand a Pair to the same function.

@@ -2,13 +2,41 @@
  * Wraps texts in a pair of characters and takes such pairs off again. All adding goes through
  * enclose and every test for a pair through is_enclosed, so a change to either reaches the whole
  * family. The C string forms first pass through view_of, and the vector forms apply the
- * single-text form to each element, keeping order and length. Nothing is shared between calls.
+ * single-text form to each element, keeping order and length. What goes around a text reaches
+ * enclose as a Pair: quote_pair repeats one character, bracket_pair looks the partner up in
+ * bracket_pairs. Calls share nothing but that constant table.
  */
 #include "foundation/quoting.h"
 
 #include <string_view>
 
 namespace {
+
+// The two characters that go around a text.
+struct Pair {
+  wchar_t open;
+  wchar_t close;
+};
+
+// The brackets that close with another character. Those outside ASCII are written as escapes, so
+// the table does not depend on the encoding the compiler assumes for this file.
+constexpr Pair bracket_pairs[] = {
+    {L'<', L'>'},
+    {L'[', L']'},
+    {L'{', L'}'},
+    {L'(', L')'},
+    {L'\uFF1C', L'\uFF1E'},  // full-width less-than and greater-than
+    {L'\uFF3B', L'\uFF3D'},  // full-width square
+    {L'\uFF5B', L'\uFF5D'},  // full-width curly
+    {L'\uFF08', L'\uFF09'},  // full-width parentheses
+    {L'\u3008', L'\u3009'},  // angle
+    {L'\u300A', L'\u300B'},  // double angle
+    {L'\u300C', L'\u300D'},  // corner
+    {L'\u300E', L'\u300F'},  // white corner
+    {L'\u3010', L'\u3011'},  // black lenticular
+    {L'\u3014', L'\u3015'},  // tortoise shell
+    {L'\uFF62', L'\uFF63'},  // half-width corner
+};
 
 bool is_quote(wchar_t c) { return c == L'"' || c == L'\''; }
 
@@ -23,36 +51,34 @@
   return s ? std::wstring_view(s) : std::wstring_view();
 }
 
-std::wstring enclose(std::wstring_view str, wchar_t open, wchar_t close) {
+std::wstring enclose(std::wstring_view str, const Pair& pair) {
   std::wstring out;
   out.reserve(str.size() + 2);
-  out += open;
+  out += pair.open;
   out += str;
-  out += close;
+  out += pair.close;
   return out;
 }
 
-// The default covers quote marks, which close with themselves.
-wchar_t closing_partner(wchar_t q) {
-  switch (q) {
-    case L'<':
-      return L'>';
-    case L'[':
-      return L']';
-    case L'{':
-      return L'}';
-    case L'(':
-      return L')';
-    default:
-      return q;
+// The same character at both ends, even if it is a bracket.
+Pair quote_pair(wchar_t q) { return {q, q}; }
+
+// Only opening brackets are looked up. Quote marks, closing brackets and all other characters
+// close with themselves.
+Pair bracket_pair(wchar_t q) {
+  for (const Pair& pair : bracket_pairs) {
+    if (pair.open == q) return pair;
   }
+  return quote_pair(q);
 }
 
 }  // namespace
 
-std::wstring QuotM_Add(const std::wstring& str, wchar_t q) { return enclose(str, q, q); }
+std::wstring QuotM_Add(const std::wstring& str, wchar_t q) { return enclose(str, quote_pair(q)); }
 
-std::wstring QuotM_Add(const wchar_t* str, wchar_t q) { return enclose(view_of(str), q, q); }
+std::wstring QuotM_Add(const wchar_t* str, wchar_t q) {
+  return enclose(view_of(str), quote_pair(q));
+}
 
 bool QuotM_IsEnclosed(const std::wstring& str) { return is_enclosed(str); }
 
@@ -100,17 +126,17 @@
 }
 
 std::wstring Bracket_Add(const std::wstring& str, wchar_t q) {
-  return enclose(str, q, closing_partner(q));
+  return enclose(str, bracket_pair(q));
 }
 
 std::wstring Add_QuotM(const wchar_t* ctStr, const wchar_t q) {
-  return enclose(view_of(ctStr), q, q);
+  return enclose(view_of(ctStr), quote_pair(q));
 }
 
 std::wstring Add_QuotM_Auto(const wchar_t* ctStr) {
   const std::wstring_view text = view_of(ctStr);
   if (text.find_first_of(L", \t") == std::wstring_view::npos) return std::wstring(text);
-  return enclose(text, L'"', L'"');
+  return enclose(text, quote_pair(L'"'));
 }
 
 // Null becomes the empty text, which is too short to be enclosed and so comes back empty.
